The comparison with libmseed covers only the start of what vx_mkrec's encoder makes. Of each random series only the first packet is compared, always with 0 as the sample before it, and a Steim-2 series whose first sample is too far from 0 is skipped silently. So carrying on from one packet to the next goes untested, as does noticing a lost packet. The whole series should be packed and read back in order, real samples included. An unsound verdict on these packets, or on random frames, should be a finding of its own, and findings should say what differs.

The weak spot is `packed_by_us`. It calls `steim_encode` once, with 0 as the sample before the series, cuts the series down to the `fill.samples` samples that went in, and compares only those. Whatever does not fit into the first packet is dropped without a word. The encoder takes a `previous` argument precisely so that packets can follow each other, yet here that argument never has any value but 0.

The decoder's side has the same gap. `channel.chn.last` is set to 0 before the maker's packet is read, and for the Steim decoders 0 means that there is no packet before, so the check of the first difference is off. Hence neither half of the hand-over between two of the maker's packets is tested here: not the difference that the encoder writes, and not the comparison that the decoder makes with it.

There is also a silent exit. If `fill.samples` is 0, the function returns before `account.made` is increased. Take a Steim-2 series that starts at 600000000. The difference to 0 needs more than 30 bits, so nothing is packed, and the series is neither compared nor counted. Under the new lines `chain_of` gets the same empty fill, sets `previous` to 600000000 and tries again. The first difference is then 0, and the series is packed from its first sample on.

That second attempt is allowed only at the start of a series. If a later difference were too wide, restarting there would break the continuity that I want to test. `chain_of` therefore stops in that case, and `packed_by_us` reports how many samples of the series were packed. The random series keep to 29 bits for Steim-2, and the real ones pass `fits_steim2` first, so I expect no such finding. The condition `previous == series[0]` also keeps the loop from trying the same thing forever.

Each element of the chain keeps its bytes, the samples packed into it and the `previous` value that the encoder was given. With these three, every check can be written without decoding anything to find out what was expected. libmseed reads each packet by itself, because it starts from the stored first sample and needs no state. The program reads the chain in sequence, with `chn.last` set once at the start and then left to the decoder, as in a real run.

I read each chain twice, once through `by_the_program` and once with `coding.decoders[1]`, the word-by-word decoder. The random frames already get both readings, whereas the maker's packet gets only the first. Each pass starts from the same `previous`, so neither one feeds the other.

The samples alone are not enough, because a Steim decoder gives the samples of an unsound packet all the same. A wrong first difference would leave them intact and show only in `chn.discontinuous`. At present neither `packed_by_us` nor `frames_by_chance` looks at that flag or clears it, so a mark set there probably surfaces later, in whichever check reads it next, under another number. I want `judge` to look at samples and flag together and to clear the flag right after, so that a finding names the packet it belongs to.

For the random frames this demands nothing new of the decoders. `frames_by_chance` writes a fitting count and last sample into the packet, and `chn.last` is 0 for both readings, so the verdict has to be sound. The change there is that a wrong verdict is reported at once, with the number of the frames.

Proving that good chains are accepted is only half of the matter, since a decoder that never marked anything would pass as well. `lose_one` therefore leaves out one packet and reads the one after it with the last sample from before the gap. Suppose packet 1 ends at 500, packet 2 ends at 470 and packet 3 starts at 475. The first difference in packet 3 is 5, and 500 + 5 is not 475, so the packet must be marked while its samples stay right. Today no such case arises in `packed_by_us`, because there is never a third packet.

Two gaps cannot be noticed, and the test must not demand that they are. If the sample before the gap is 0, the decoder takes it for no packet before. If it equals the last sample of the lost packet, the sum still fits. `lose_one` passes over both and takes the next candidate. It stops after one loss per chain, partly because each mismatch is also written to the channel's log, which would otherwise grow for no benefit.

Chains have to occur often enough to mean something. Fifteen frames have 223 data words, so a series of up to 200 samples always fits into one packet, and the random cases probably draw mostly short ones. `random_chains` therefore makes series longer than twice `Steim2_most`, which means at least three packets in either coding. I give it a generator of its own, seeded with `seed + 1`, instead of drawing longer series inside `random_cases`. That way the existing cases stay exactly what they are for a given seed. One pair of chains per fifty series, plus one, keeps the extra work small.

In `real_packet` the decoded samples are packed again by libmseed only. I pass them to `packed_by_us` too, under the same `fits_steim2` condition for Steim-2. Field data have runs and jumps that random widths do not imitate, and the samples are already at hand.

The finding text needs more than a series number once a chain has several packets. `parting` names the first sample that differs with both values, or the two lengths if one series is the start of the other. The maker's findings now begin with the number of the chain and its coding, because the long chains have no libmseed series to be numbered after. The texts for random frames keep their beginning and get the detail appended.

What should be pinned down is that the new part is not empty. Just as `main` already treats a rare kind of word as a finding, it now treats a run in which no lost packet was tried as one. The summary line gains the number of chains and of chains read with a packet lost, so its wording changes, and anything that parses that line would have to follow; I know of nothing that does. The arguments and the exit codes stay as they are.

@@ -1,12 +1,14 @@
 // Compares the sample decoders with libmseed on many series: packets of libmseed must give the series back;
-// packets of vx_mkrec, and frames that no encoder makes, must give the same with both. vx_peers SERIES
-// [SEED]: so many random series; then the real recordings, where they are.
+// packets of vx_mkrec, chained over the whole series, and frames that no encoder makes, must give the same
+// with both. vx_peers SERIES [SEED]: so many random series, and long ones for vx_mkrec's encoder alone, two
+// for every fifty of them and two more; then the real recordings, where they are.
 #include "driver/base/settings.h"
 #include "mkrec/steim_encode.h"
 #include "packet/kind.h"
 #include "packet/mseed_frames.h"
 #include "packet/steim_by_the_book.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,11 +43,11 @@
 const Coding Plain32{0, DE_INT32, 0x32, {plain<Buf_32>, plain<Buf_32>}};
 
 // Totals of the whole run: packed_by_it counts series, packets and samples, packed_by_us counts
-// made, frames_by_chance counts frames, real_packet counts real and real_odd, and find_fault
-// counts findings, which decide the exit code.
+// chains and the packets made for them, lose_one counts lost, frames_by_chance counts frames,
+// real_packet counts real and real_odd, and find_fault counts findings, which decide the exit code.
 struct Account {
-    unsigned long series = 0, packets = 0, samples = 0, frames = 0, made = 0, real = 0, real_odd = 0,
-                  findings = 0;
+    unsigned long series = 0, packets = 0, samples = 0, frames = 0, chains = 0, made = 0, lost = 0, real = 0,
+                  real_odd = 0, findings = 0;
     std::map<std::string, unsigned long> forms; ///< words seen, by coding and kind of difference
 };
 
@@ -53,6 +55,26 @@
 {
     // Every finding is counted, but only the first 20 are printed.
     if (++account.findings <= 20) printf("%s\n", what.c_str());
+}
+
+/// Where two different series part: at a sample, counted from 0, or at the end of the shorter one.
+std::string parting(const Samples& expected, const Samples& got)
+{
+    const auto [e, g] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    if (e == expected.end() || g == got.end())
+        return std::to_string(got.size()) + " samples, not " + std::to_string(expected.size());
+    return "sample " + std::to_string(e - expected.begin()) + " is " + std::to_string(*g) + ", not " +
+           std::to_string(*e);
+}
+
+/// Holds a reading of a sound packet against the samples it must give, and the verdict against "sound".
+void judge(Account& account, const std::string& what, const Samples& expected, const Samples& got,
+           Channel& channel)
+{
+    if (got != expected) find_fault(account, what + ": " + parting(expected, got));
+    if (channel.chn.discontinuous) find_fault(account, what + ": marked as discontinuous");
+    // The mark is cleared here, so that the next packet is judged for itself.
+    channel.chn.discontinuous = false;
 }
 
 /// How the program itself comes to the samples of a packet.
@@ -128,25 +150,108 @@
     channel.chn.discontinuous = false;
 }
 
-/// What the maker packs is read alike by libmseed, by the program, and is the series.
+/// A packet by the maker's encoder.
+struct MadePacket {
+    std::string bytes;
+    Samples samples;  ///< packed into it
+    int32_t previous; ///< the sample before them, as the encoder was told
+};
+
+/// The packets that the maker makes of a series, each carrying on from the last sample of the one before.
+/// They hold less than the series only where a difference within it is too wide.
+std::vector<MadePacket> chain_of(const Coding& coding, const Samples& series)
+{
+    const mkrec::SteimLevel level =
+        coding.number == 1 ? mkrec::SteimLevel::level1 : mkrec::SteimLevel::level2;
+    const int length = static_cast<int>(series.size());
+    std::vector<MadePacket> chain;
+    int32_t previous = 0;
+    int at = 0;
+    while (at < length) {
+        std::string frames(mkrec::Steim_len, '\0');
+        const mkrec::SteimFill fill = mkrec::steim_encode(level, series.data() + at, length - at, previous,
+                                                          reinterpret_cast<uint8_t*>(frames.data()));
+        if (fill.samples == 0) {
+            // The first difference, to 0, may be too wide: then the series starts from its own first
+            // sample. Further on there is no such way out.
+            if (at > 0 || previous == series[0]) break;
+            previous = series[0];
+            continue;
+        }
+        const auto count = static_cast<unsigned>(fill.samples);
+        const std::string packet = kit::Dt().format(coding.format).count(count).raw(Frames_at, frames);
+        chain.push_back(
+            {packet, Samples(series.begin() + at, series.begin() + at + fill.samples), previous});
+        previous = chain.back().samples.back();
+        at += fill.samples;
+    }
+    return chain;
+}
+
+/// Reads a packet word by word, or through the program's own choice of a decoder.
+Samples read_packet(Channel& channel, const Coding& coding, bool by_word, const std::string& packet)
+{
+    return by_word ? channel.decode(coding.decoders[1], packet) : by_the_program(channel, packet);
+}
+
+/// Reads a chain packet after packet, as in a run: the decoder itself carries the last sample on.
+void read_in_sequence(Account& account, const std::string& name, const Coding& coding, bool by_word,
+                      const std::vector<MadePacket>& chain, Channel& channel)
+{
+    channel.chn.last = static_cast<uint32_t>(chain.front().previous);
+    for (size_t i = 0; i < chain.size(); ++i)
+        judge(account, name + ", packet " + std::to_string(i + 1) + (by_word ? " word by word" : ""),
+              chain[i].samples, read_packet(channel, coding, by_word, chain[i].bytes), channel);
+}
+
+/// Leaves one packet out of a chain: the next one must be marked, and give its samples all the same.
+void lose_one(Account& account, const std::string& name, const Coding& coding,
+              const std::vector<MadePacket>& chain, Channel& channel)
+{
+    for (size_t i = 2; i < chain.size(); ++i) {
+        const int32_t before = chain[i - 2].samples.back();
+        // Two gaps cannot be noticed: one after a 0, which stands for no packet before, and one that
+        // ends at the value where it began.
+        if (before == 0 || before == chain[i].previous) continue;
+        for (const bool by_word : {false, true}) {
+            const std::string what = name + ", packet " + std::to_string(i + 1) + " after a lost one" +
+                                     (by_word ? ", word by word" : "");
+            channel.chn.last = static_cast<uint32_t>(before);
+            const Samples got = read_packet(channel, coding, by_word, chain[i].bytes);
+            if (!channel.chn.discontinuous) find_fault(account, what + ": not marked as discontinuous");
+            channel.chn.discontinuous = false;
+            if (got != chain[i].samples) find_fault(account, what + ": " + parting(chain[i].samples, got));
+        }
+        // One loss per chain is enough; each one puts a whole packet into the log.
+        ++account.lost;
+        return;
+    }
+}
+
+/// What the maker packs is read alike by libmseed, by the program, and is the series, to its end.
 void packed_by_us(Account& account, const Coding& coding, const Samples& series, Channel& channel)
 {
-    std::string frames(mkrec::Steim_len, '\0');
-    const mkrec::SteimFill fill = mkrec::steim_encode(
-        coding.number == 1 ? mkrec::SteimLevel::level1 : mkrec::SteimLevel::level2, series.data(),
-        static_cast<int>(series.size()), 0, reinterpret_cast<uint8_t*>(frames.data()));
-    if (fill.samples == 0) return; // its first difference, to 0, is too wide
-    const auto count = static_cast<unsigned>(fill.samples);
-    const std::string packet = kit::Dt().format(coding.format).count(count).raw(Frames_at, frames);
-    // The encoder may stop before the series ends, so only the fill.samples samples it packed are
-    // compared.
-    const Samples head(series.begin(), series.begin() + fill.samples);
-    // The encoder was given 0 as the value before the series, so the program's decoder starts from
-    // 0 too.
-    channel.chn.last = 0;
-    ++account.made;
-    if (decoded_by_it(coding, packet, count) != head || by_the_program(channel, packet) != head)
-        find_fault(account, "the maker's packet of series " + std::to_string(account.series));
+    const std::vector<MadePacket> chain = chain_of(coding, series);
+    const std::string name = "the maker's chain " + std::to_string(++account.chains) + ", Steim-" +
+                             std::to_string(coding.number);
+    size_t packed = 0;
+    for (const MadePacket& made : chain) {
+        ++account.made;
+        // libmseed starts from the first sample stored in the packet and needs nothing of the one before.
+        const Samples theirs =
+            decoded_by_it(coding, made.bytes, static_cast<unsigned>(made.samples.size()));
+        if (theirs != made.samples)
+            find_fault(account, name + ", from sample " + std::to_string(packed) +
+                                    " by libmseed: " + parting(made.samples, theirs));
+        packed += made.samples.size();
+    }
+    if (packed != series.size())
+        find_fault(account, name + ": only " + std::to_string(packed) + " samples of " +
+                                std::to_string(series.size()) + " are packed");
+    if (chain.empty()) return;
+    read_in_sequence(account, name, coding, false, chain, channel);
+    read_in_sequence(account, name, coding, true, chain, channel);
+    lose_one(account, name, coding, chain, channel);
 }
 
 /// Frames of words by chance, with an end that fits.
@@ -165,11 +270,11 @@
     ++account.frames;
     // last is reset before each way, as each decodes the packet from scratch.
     channel.chn.last = 0;
-    if (by_the_program(channel, packet) != theirs)
-        find_fault(account, "frames " + std::to_string(account.frames));
+    judge(account, "frames " + std::to_string(account.frames), theirs,
+          read_packet(channel, coding, false, packet), channel);
     channel.chn.last = 0;
-    if (channel.decode(coding.decoders[1], packet) != theirs)
-        find_fault(account, "frames word by word " + std::to_string(account.frames));
+    judge(account, "frames word by word " + std::to_string(account.frames), theirs,
+          read_packet(channel, coding, true, packet), channel);
 }
 
 /// Series of 16-bit samples keep to their range.
@@ -211,6 +316,21 @@
     }
 }
 
+/// Long series for the maker alone, `count` of each coding.
+void random_chains(Account& account, unsigned long count, uint32_t seed)
+{
+    // More than two packets can hold, even when all their words are the fullest ones of Steim-2: so
+    // each chain has a packet in its middle to lose.
+    constexpr size_t Least = 2 * mkrec::Steim2_most + 1;
+    std::mt19937 random(seed);
+    Channel channel(0);
+    for (unsigned long i = 0; i < count; ++i) {
+        const size_t length = Least + random() % Least;
+        packed_by_us(account, Coding1, random_series(random, i % 2 ? 16 : 30, length), channel);
+        packed_by_us(account, Coding2, random_series(random, i % 2 ? 12 : 29, length), channel);
+    }
+}
+
 bool fits_steim2(const Samples& series)
 {
     // Each difference of neighbours must stay below 2^29 in size; it is taken in 64 bits, since
@@ -243,10 +363,13 @@
     // repacking below.
     if (steim && decoded_by_it(coding, packet, static_cast<unsigned>(ours.size())) != ours)
         find_fault(account, "real packet " + std::to_string(account.real));
-    // The program's samples are repacked by libmseed as Steim-1, and as Steim-2 where every
-    // difference fits.
+    // The program's samples are repacked by libmseed and by the maker as Steim-1, and as Steim-2
+    // where every difference fits.
     packed_by_it(account, Coding1, 0xC0, ours, channel);
-    if (fits_steim2(ours)) packed_by_it(account, Coding2, 0xC2, ours, channel);
+    packed_by_us(account, Coding1, ours, channel);
+    if (!fits_steim2(ours)) return;
+    packed_by_it(account, Coding2, 0xC2, ours, channel);
+    packed_by_us(account, Coding2, ours, channel);
 }
 
 void real_recordings(Account& account)
@@ -281,8 +404,11 @@
     Log_on = true;
     Account account;
     // The seed defaults to 1, so a run without one repeats exactly.
-    random_cases(account, strtoul(argv[1], nullptr, 10),
-                 static_cast<uint32_t>(argc > 2 ? strtoul(argv[2], nullptr, 10) : 1));
+    const unsigned long count = strtoul(argv[1], nullptr, 10);
+    const auto seed = static_cast<uint32_t>(argc > 2 ? strtoul(argv[2], nullptr, 10) : 1);
+    random_cases(account, count, seed);
+    // The long chains have a generator of their own, so the cases above do not depend on them.
+    random_chains(account, count / 50 + 1, seed + 1);
     real_recordings(account);
 
     // Three kinds of words of Steim-1, seven of Steim-2: without each of them little would be shown.
@@ -291,11 +417,13 @@
          {"1:1", "1:2", "1:3", "2:1", "2:2.1", "2:2.2", "2:2.3", "2:3.0", "2:3.1", "2:3.2"})
         fewest = std::min(fewest, account.forms[form]);
     if (fewest < 1000) find_fault(account, "a kind of word is rare: " + std::to_string(fewest));
-    printf("%lu series of %lu samples in %lu packets by libmseed, %lu packets of vx_mkrec's encoder, %lu of "
-           "random "
-           "words, %lu real ones (%lu more odd); each of 10 kinds of words %lu times or more; %lu findings\n",
-           account.series, account.samples, account.packets, account.made, account.frames, account.real,
-           account.real_odd, fewest, account.findings);
+    // Nor would the chains show much if no gap in them had been tried.
+    if (account.lost == 0) find_fault(account, "no chain was read with a packet lost");
+    printf("%lu series of %lu samples in %lu packets by libmseed, %lu packets in %lu chains by vx_mkrec's "
+           "encoder, %lu chains read with a packet lost, %lu packets of random words, %lu real ones (%lu "
+           "more odd); each of 10 kinds of words %lu times or more; %lu findings\n",
+           account.series, account.samples, account.packets, account.made, account.chains, account.lost,
+           account.frames, account.real, account.real_odd, fewest, account.findings);
     // Success needs no findings and no failed Google Test expectation.
     return account.findings == 0 && !testing::Test::HasFailure() ? 0 : 1;
 }
